The merge tests for the bundle tool mostly compare the names in the output manifest. A merge that kept a stale hash, size or dependency list, or that left the old contents in a rebuilt bundle, would still pass. Losing one bundle file is also never tested while another stays intact. Please have the tests check what kept entries record, what a rebuild writes after its asset file changed, and that an intact entry survives beside a dropped one. An output manifest that cannot be decoded should give a normal test failure with the reader's error text, not undefined behaviour.

`Listed()` is the means by which these tests look into the manifest. It reads the `Linux` file, decodes it with `BundleReader::Read`, turns the result into an `AssetBundleManifest` and returns only `GetAllAssetBundles()`. The hash, the size and the dependencies of each entry are therefore parsed and then thrown away, although they are what a merge has to carry over correctly.

The gap is easiest to see in the test that builds `regions.json` twice. Its comment says that building again replaces the description's own entries, but nothing changes between the two merged builds. The expected list is `shared`, `matlibrary_x`, `loader_r` both times. Suppose the tool kept the old `loader_r` entry on the second run. The list would be the same three names, and the check would pass.

The helper has a second weakness. `BundleReader::Read` returns a `std::optional<Bundle>`, which is empty when the bytes are not a valid bundle, and `Listed()` passes `*bundle` on without looking. If the tool wrote a damaged `Linux` file, the helper would dereference an empty optional. That is undefined behaviour, so the test program could crash and the reader's error text would be lost. An unreadable manifest asset is treated better, since it gives an empty list, but the reason in `error` is not reported there either.

I split the helper by what it produces. `Open` reads and decodes one file of the output folder and expects success at both steps. `Manifest` uses it on `Linux` and returns the whole `AssetBundleManifest`, and `Listed` becomes a one-line call on that. With a damaged `Linux` file, `Open` now records a failure containing the file name and the reader's text, `Manifest` returns an empty manifest, and `Listed` returns an empty vector. The comparison that follows then fails in the ordinary way.

The helpers that return values have to keep using `EXPECT`, because a fatal assertion needs a function returning `void`. The explicit tests for an empty optional are therefore necessary: an `EXPECT` reports the problem but lets the function go on. The read limit of `1 << 20` bytes stays, and it now applies to ordinary bundles as well, which these small text assets should stay far below.

For kept entries I compare against an earlier manifest and do not write expected values into the test. A literal hash would tie the test to the exact bytes of the bundle format, and it would have to be updated whenever the compression or the layout changed. `ExpectKept` takes the manifest from before the merge, finds the entry there and in the current one, and compares hash, size and dependencies. It returns `void`, so it can use `ASSERT_NE` on both pointers before it reads through them.

In the first merge test this means taking a manifest after the `globe.json` build and checking `shared` and `matlibrary_x` against it after the merge. The new `loader_r` entry has no earlier counterpart there, so I check its direct dependencies instead, which must be exactly `shared`. The later rebuild with unchanged input stays as it is, since it still shows that kept entries are listed once.

The rebuild with changed input gets its own test. It builds both descriptions, confirms that `loader_r` holds the single text `c`, then writes `changed` to `c.txt` and merges `regions.json` again. The names are still `shared`, `matlibrary_x`, `loader_r`, so the old kind of check cannot tell a good result from a stale one. The new checks can: the contents must be `changed`, and the hash of `loader_r` must differ from the earlier one. The header describes that hash as the content hash of the bundle file, so a file with different contents should not keep it.

Looking only at the hash would leave one mistake open, because a manifest can be updated while the bundle file on disk is wrong. `Contents` therefore opens the bundle itself and collects the text of its assets in stored order. It copies each text into a `std::string`, because `BundleAsset::text()` is a view into the payload of the `Bundle`, and that object ends with the helper. I leave asset names out of the comparison, since how the tool derives them from a file name is a separate matter.

The existing drop test damages both old entries at once: one loses its file and the other grows by seven bytes. A tool that discarded the entire old manifest after the first mismatch could satisfy it. The new case removes only `matlibrary_x` and then merges `regions.json`. The expected list is `shared`, `loader_r`, and `shared` must still match its earlier entry. I remove `matlibrary_x` and not `shared`, because `loader_r` depends on `shared` and the merge would probably be refused without it.

I do not add a case in which `shared` alone is damaged. `matlibrary_x` probably depends on it, and whether its entry should then survive is a question about the tool's rules that the present checks do not settle. In the test without `--merge`, the comment says that the other build's files are left where they are, while the check only asks whether `matlibrary_x` exists. An emptied or overwritten file would pass, so I also expect its contents to be `b`.

The rest is small. `Open` names `std::optional` and `Bundle` in its signature, so I include `<optional>` and `platform/bundle/Bundle.h` directly. The fixture comment says that a test reads the manifest back, and it should mention the bundles too. All checks that exist today remain, and the new ones rest on what the manifest and bundle headers promise together with the rules that the current comments state: kept entries come first, own entries are replaced, and entries without a matching file are dropped.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/bundle/AssetBundleManifest.h"
+#include "platform/bundle/Bundle.h"
 #include "platform/bundle/BundleReader.h"
 #include "platform/bundle/FileBytes.h"
 #include "support/ProcessRun.h"
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder with three small asset files and an empty output folder, runs the
-// tool there and then reads the manifest back with the platform's own reader.
+// tool there and then reads the manifest and the bundles back with the platform's own reader.
 class BundleMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +45,53 @@
     return test::ProcessRun::Of(KST_BUNDLE_EXE, args, dir_.path());
   }
 
-  // The bundles the output's manifest lists, in its order. The manifest is itself a bundle, named
-  // after the platform in the descriptions.
-  std::vector<std::string> Listed() {
+  // The bundle file of that name in the output folder, decoded. One that cannot be read or
+  // decoded fails the test and gives nothing.
+  std::optional<Bundle> Open(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     // EXPECT is used since ASSERT cannot return from a function that gives a value. The read is
     // limited to 1 << 20 bytes, one mebibyte.
-    EXPECT_TRUE(ReadFileBytes(out_ / "Linux", bytes, error, 1 << 20)) << error;
-    auto bundle = BundleReader::Read(bytes, "Linux", error);
+    EXPECT_TRUE(ReadFileBytes(out_ / name, bytes, error, 1 << 20)) << error;
+    auto bundle = BundleReader::Read(bytes, name, error);
+    EXPECT_TRUE(bundle.has_value()) << name << ": " << error;
+    return bundle;
+  }
+
+  // The output's manifest, empty after a failure. The manifest is itself a bundle, named after
+  // the platform in the descriptions.
+  AssetBundleManifest Manifest() {
+    auto bundle = Open("Linux");
+    if (!bundle) return {};
+    std::string error;
     auto manifest = AssetBundleManifest::FromBundle(*bundle, error);
-    return manifest ? manifest->GetAllAssetBundles() : std::vector<std::string>{};
+    EXPECT_TRUE(manifest.has_value()) << error;
+    if (!manifest) return {};
+    return *manifest;
+  }
+
+  // The bundles the output's manifest lists, in its order.
+  std::vector<std::string> Listed() { return Manifest().GetAllAssetBundles(); }
+
+  // The texts of the bundle's assets, in stored order.
+  std::vector<std::string> Contents(const std::string& name) {
+    std::vector<std::string> texts;
+    auto bundle = Open(name);
+    if (!bundle) return texts;
+    for (const auto& asset : bundle->assets()) texts.emplace_back(asset.text());
+    return texts;
+  }
+
+  // Checks that the output's manifest records the bundle just as an earlier manifest did.
+  void ExpectKept(const AssetBundleManifest& earlier, const std::string& name) {
+    const auto current = Manifest();
+    const auto* was = earlier.Find(name);
+    const auto* now = current.Find(name);
+    ASSERT_NE(was, nullptr) << name;
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(now->hash, was->hash) << name;
+    EXPECT_EQ(now->size, was->size) << name;
+    EXPECT_EQ(now->dependencies, was->dependencies) << name;
   }
 
   // Must stay declared before out_, whose initialiser uses it.
@@ -72,15 +110,35 @@
 
 TEST_F(BundleMergeTest, KeepsWhatAnotherDescriptionBuiltAndMayDependOnIt) {
   ASSERT_EQ(Build("globe.json", kGlobe, false).status, 0);
+  const auto before = Manifest();
   auto run = Build("regions.json", kRegions, true);
   ASSERT_EQ(run.status, 0) << run.err;
   // Entries kept from the folder come first and the description's own follow.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"shared", "matlibrary_x", "loader_r"}));
+  ExpectKept(before, "shared");
+  ExpectKept(before, "matlibrary_x");
+  EXPECT_EQ(Manifest().GetDirectDependencies("loader_r"), std::vector<std::string>{"shared"});
   // Building again replaces the description's own entries and keeps the others once.
   ASSERT_EQ(Build("regions.json", kRegions, true).status, 0);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"shared", "matlibrary_x", "loader_r"}));
   auto verify = test::ProcessRun::Of(KST_BUNDLE_EXE, {"verify", out_.string()}, dir_.path());
   EXPECT_EQ(verify.status, 0) << verify.err;
+}
+
+TEST_F(BundleMergeTest, BuildingAgainRecordsTheNewContents) {
+  ASSERT_EQ(Build("globe.json", kGlobe, false).status, 0);
+  ASSERT_EQ(Build("regions.json", kRegions, true).status, 0);
+  const auto before = Manifest();
+  EXPECT_EQ(Contents("loader_r"), std::vector<std::string>{"c"});
+  // The names stay the same, so only the contents and the hash tell a new entry from a stale one.
+  Write("c.txt", "changed");
+  auto run = Build("regions.json", kRegions, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"shared", "matlibrary_x", "loader_r"}));
+  EXPECT_EQ(Contents("loader_r"), std::vector<std::string>{"changed"});
+  EXPECT_NE(Manifest().GetAssetBundleHash("loader_r"), before.GetAssetBundleHash("loader_r"));
+  ExpectKept(before, "shared");
+  ExpectKept(before, "matlibrary_x");
 }
 
 TEST_F(BundleMergeTest, WithoutMergeOnlyTheDescriptionIsListed) {
@@ -97,6 +155,18 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"loader_r"});
   // The other build's files are left where they are.
   EXPECT_TRUE(fs::exists(out_ / "matlibrary_x"));
+  EXPECT_EQ(Contents("matlibrary_x"), std::vector<std::string>{"b"});
+}
+
+TEST_F(BundleMergeTest, KeepsAnIntactEntryBesideADroppedOne) {
+  ASSERT_EQ(Build("globe.json", kGlobe, false).status, 0);
+  const auto before = Manifest();
+  // "shared" keeps its file, so the description may still depend on it.
+  fs::remove(out_ / "matlibrary_x");
+  auto run = Build("regions.json", kRegions, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"shared", "loader_r"}));
+  ExpectKept(before, "shared");
 }
 
 TEST_F(BundleMergeTest, DropsEntriesWhoseFilesAreGoneOrChanged) {
